When the date passed to tmToSeconds is invalid, the exception names the wrong year: month 13 of 2024 is reported as year 0024. The year in the text should be the one the caller passed, or INT_MAX if it is larger than an int can hold, because a wrong year sends the reader after the wrong bug. The calendar rules behind makeTicks, tmToTicks, tmToSeconds and toUtcTm should also be written once and not worked out separately in each direction. Results for valid dates, range refusals and the other exception texts must stay as they are.

The wrong year comes from how tmToSeconds avoids the Ticks range. It takes whole 400-year cycles out of the year, writes the remainder into a copy of the struct tm, and passes that copy to tmToTicks. The numeric result is right, because the cycles are added back as seconds afterwards. If a field is invalid, though, tmToTicks throws from inside that detour, and the only year it knows is the reduced one.

Take tm_year 124, tm_mon 12, tm_mday 1 and a time of midnight. The year is 2024, cycles is 5, and reduced.tm_year becomes -1876, so tmToTicks sees year 24. The exception reads "invalid date (0024-13-01T00:00:00)". With the new lines it reads "invalid date (2024-13-01T00:00:00)". 29 February 2023 shows the same fault today: it comes out as 0023-02-29.

The smallest repair would be to check the fields in tmToSeconds before reducing the year. That corrects the text but keeps the real cause: the only path from fields to a number ends in ticks, so a function that wants seconds has to shrink its input, go through ticks and divide again. I prefer to put the step that is missing in between, a count of seconds since 1601 that knows nothing about ticks. Then tmToSeconds returns that count directly, and the tick functions multiply it.

The seconds count needs no protection against large years. The largest year a struct tm can express is INT_MAX + 1900, which is 2147485547, and that is below 7e16 seconds after 1601, well inside a long long. So both the cycle reduction and kSecondsPer400Years can go. For 1970-01-01 the present code computes year 370 and adds four cycles of 12622780800 seconds, which gives 11644473600. The new code multiplies 134774 days by 86400 and gets the same number.

The six fields travel together through every one of these functions, so I put them in a small struct, DateTime, with a long long year. The wide year matters: tmToTicks currently caps tm_year at kMaxTmYear only so that adding 1900 cannot overflow an int. With the wider field the sum is simply computed, and the cap moves to the one place that still needs an int, the formatting of the message. A tm_year above that limit therefore still makes tmToTicks throw with 2147483647 as the year, as it does now.

In makeTicks, the year limit of one million and the day limits kMinDay and kMaxDay are early exits before the final comparison with INT64_MIN and INT64_MAX. Since that comparison is done in Wide, which is an __int128, the early exits add no safety once the seconds are known to fit a long long. A year beyond a million either way is far outside what 64-bit ticks can hold, so the final test refuses it as well. A day below kMinDay is refused too: even at 23:59:60 on day -10675201 the value lies below INT64_MIN. I drop those limits and keep the one check that decides.

A date whose fields are valid but which lies outside the tick range must still give false from makeTicks and leave *out untouched. The new helper writes *out only after both the field check and the range check have passed, so this holds. The parser in timeText.cpp relies on the boolean form, which is one more reason not to let an exception into that path.

The other half of the duplication is toUtcTm. It divides the day number by centuries, four-year groups and years, and it needs two corrections where the quotient comes out as 4 although only 0 to 3 are meaningful. That encodes the leap rule a second time, in a different form from the sum in makeTicks. If the two ever disagreed, a date converted to ticks and back would change.

I want the backward direction to be defined by the forward one. The new yearOfDay estimates the year from the mean length of 146097 days per 400 years, then asks dayNumber where the next year starts and steps up once if the day has already reached it. Adding up the three leap terms shows why one step is enough: a year starts at most 0.72 days after its mean position and less than 1.5 days before it. An estimate can therefore never be a year too late, and it can be at most one year too early.

Day 134774 shows the step in use. 134774 times 400, divided by 146097, rounds down to 368, so the estimate is 1969. Since 1970 starts exactly on day 134774, the result becomes 1970 with a day of the year of 0. Day -1 floors to -1 and gives 1600, whose following year starts on day 0, so no step is taken and the date is 31 December 1600.

Day 146096, which is 2000-12-31, is where the present code needs both of its corrections. Its century quotient is 4 and is set to 3, and later its year quotient is 4 and is set to 3 as well, leaving 365 as the day of the year. The new estimate is 399, so the year is 2000 at once. That year starts on day 145731, which again leaves 365, and December starts after 335 days in a leap year, so the day of the month is 31.

For the month I search downwards from December with the same helper that dayNumber uses for the days before a month. January has 0 days before it and the day of the year is never negative, so the loop always stops by month 1. I considered the variant that starts the year in March, which needs no month table at all, but it brings in several unexplained constants, while kDaysBeforeMonth already stands there and is easy to check.

Second 60 remains valid, and it is carried in the seconds count now, so the comment on the field check has to name that function. 23:59:60 is still the same instant as 00:00:00 of the next day for both ticks and seconds. Anything that calls tmToSeconds, probably including formatIsoLocal, gets the corrected year in its exception too, and nothing else about the exception differs.

A test should pin the exception text of tmToSeconds for month 13 of 2024, and for a tm_year of INT_MAX with an invalid month, where the year prints as 2147483647. It should also convert days to fields and back around 1600-12-31, 1970-01-01, 2000-02-29 and 2000-12-31, and over each day of one full 400-year cycle. At the upper range limit, 30828-09-14T02:48:05 must be accepted and one second later refused. The existing expectation of 11644473600 for 1970-01-01 must hold unchanged.

@@ -22,16 +22,9 @@
 const long long kMinSeconds = -933981677285LL;
 const long long kMaxSeconds = 910692730086LL;
 const int kFirstYear = 1601;
-const int kYearLimit = 1000000;
-// Both end days fit only in part, so makeTicks also checks the finished tick value.
-const long long kMinDay = -10675200LL, kMaxDay = 10675199LL;
 const int kDaysPer400Years = 146097;
-const int kDaysPer100Years = 36524;
-const int kDaysPer4Years = 1461;
 const int kDaysPerYear = 365;
-const long long kSecondsPer400Years = 12622780800LL;
-// INT_MAX - 1900, the largest tm_year to which 1900 can be added in an int.
-const int kMaxTmYear = 2147481747;
+const int kSecondsPerDay = 86400;
 const int kMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 const int kDaysBeforeMonth[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
 const char kDateError[] = "<date error>";
@@ -57,11 +50,70 @@
   return month == 2 && isLeap(year) ? 29 : kMonthDays[month - 1];
 }
 
-// Second 60 is allowed for a leap second; makeTicks carries it over, so 23:59:60 equals 00:00:00
-// of the next day.
-bool fieldsValid(long long year, int month, int day, int hour, int minute, int second) {
-  return month >= 1 && month <= 12 && day >= 1 && day <= monthLength(year, month) && hour >= 0 &&
-         hour <= 23 && minute >= 0 && minute <= 59 && second >= 0 && second <= 60;
+// Calendar fields, not yet checked. The year is wider than int because tm_year + 1900 can pass
+// INT_MAX.
+struct DateTime {
+  long long year;
+  int month, day, hour, minute, second;
+};
+
+DateTime fromTm(const struct tm& t) {
+  return {(long long)t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec};
+}
+
+// Second 60 is allowed for a leap second; secondsSince1601 carries it over, so 23:59:60 equals
+// 00:00:00 of the next day.
+bool fieldsValid(const DateTime& f) {
+  return f.month >= 1 && f.month <= 12 && f.day >= 1 && f.day <= monthLength(f.year, f.month) &&
+         f.hour >= 0 && f.hour <= 23 && f.minute >= 0 && f.minute <= 59 && f.second >= 0 &&
+         f.second <= 60;
+}
+
+// Days of the year that lie before the first of the month.
+int daysBeforeMonth(long long year, int month) {
+  return kDaysBeforeMonth[month - 1] + (month > 2 && isLeap(year) ? 1 : 0);
+}
+
+// Days from 1601-01-01 to the date, negative before it. Since 1601 opens a 400-year cycle, the
+// leap days of the y full years are y/4 - y/100 + y/400. For 1970-01-01, y is 369:
+// 134685 + 92 - 3 + 0 = 134774 days.
+long long dayNumber(long long year, int month, int day) {
+  long long y = year - kFirstYear;
+  return kDaysPerYear * y + floorDiv(y, 4) - floorDiv(y, 100) + floorDiv(y, 400) +
+         daysBeforeMonth(year, month) + day - 1;
+}
+
+// The year that contains the day. The estimate from the mean year length is right or one year too
+// early, never too late: day 134774 first gives 1969, then 1970.
+long long yearOfDay(long long day) {
+  long long year = kFirstYear + floorDiv(day * 400, kDaysPer400Years);
+  return day >= dayNumber(year + 1, 1, 1) ? year + 1 : year;
+}
+
+// The fields must be valid. Even the largest year of a struct tm stays below 7e16 seconds.
+long long secondsSince1601(const DateTime& f) {
+  return dayNumber(f.year, f.month, f.day) * kSecondsPerDay + f.hour * 3600 + f.minute * 60 +
+         f.second;
+}
+
+bool fieldsToTicks(Ticks* out, const DateTime& f) {
+  if (!fieldsValid(f)) return false;
+  Wide v = Wide(secondsSince1601(f)) * kTicksPerSecond;
+  if (v > Wide(INT64_MAX) || v < Wide(INT64_MIN)) return false;
+  *out = Ticks(v);
+  return true;
+}
+
+// The message prints the year as an int, so a larger one is shown as INT_MAX.
+[[noreturn]] void throwInvalidDate(const DateTime& f) {
+  int year = f.year > INT_MAX ? INT_MAX : int(f.year);
+  throw Exception(0, kInvalidDateFmt, year, f.month, f.day, f.hour, f.minute, f.second);
+}
+
+Ticks fieldsToTicksOrThrow(const DateTime& f) {
+  Ticks t;
+  if (!fieldsToTicks(&t, f)) throwInvalidDate(f);
+  return t;
 }
 
 bool fitsInt(long long v) { return v >= INT_MIN && v <= INT_MAX; }
@@ -112,49 +164,27 @@
 // Checks the fields only; a valid date such as one in year 50000 can still lie outside the Ticks
 // range and be refused by makeTicks.
 bool isValidDate(int year, int month, int day, int hour, int minute, int second) {
-  return fieldsValid(year, month, day, hour, minute, second);
+  return fieldsValid({year, month, day, hour, minute, second});
 }
 
 // Leaves *out untouched when it returns false.
 bool makeTicks(Ticks* out, int year, int month, int day, int hour, int minute, int second) {
-  if (!fieldsValid(year, month, day, hour, minute, second) || year < -kYearLimit ||
-      year > kYearLimit)
-    return false;
-  long long y = (long long)year - kFirstYear;
-  // Since 1601 opens a 400-year cycle, the leap days of the y full years are y/4 - y/100 + y/400.
-  // For 1970-01-01, y is 369: 134685 + 92 - 3 + 0 = 134774 days, or 11644473600 seconds.
-  long long days = 365 * y + floorDiv(y, 4) - floorDiv(y, 100) + floorDiv(y, 400) +
-                   kDaysBeforeMonth[month - 1] + (month > 2 && isLeap(year) ? 1 : 0) + day - 1;
-  if (days < kMinDay || days > kMaxDay) return false;
-  Wide v = Wide(days) * kTicksPerDay + Wide(hour) * kTicksPerHour + Wide(minute) * kTicksPerMinute +
-           Wide(second) * kTicksPerSecond;
-  if (v > Wide(INT64_MAX) || v < Wide(INT64_MIN)) return false;
-  *out = Ticks(v);
-  return true;
+  return fieldsToTicks(out, {year, month, day, hour, minute, second});
 }
 
 Ticks makeTicksOrThrow(int year, int month, int day, int hour, int minute, int second) {
-  Ticks t;
-  if (!makeTicks(&t, year, month, day, hour, minute, second))
-    throw Exception(0, kInvalidDateFmt, year, month, day, hour, minute, second);
-  return t;
+  return fieldsToTicksOrThrow({year, month, day, hour, minute, second});
 }
 
 Ticks tmToTicks(const struct tm& t) {
-  // The cap avoids int overflow; a capped year is far beyond kYearLimit, so the call below throws.
-  int year = (t.tm_year > kMaxTmYear ? kMaxTmYear : t.tm_year) + 1900;
-  return makeTicksOrThrow(year, t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec);
-}
-
-// Seconds since 1601, not 1970. Whole 400-year cycles are taken out first, as the calendar repeats
-// after them, so years far beyond the Ticks range work. For 2024, 5 cycles come off and year 24 is
-// converted.
+  return fieldsToTicksOrThrow(fromTm(t));
+}
+
+// Seconds since 1601, not 1970. No ticks are involved, so years far beyond the Ticks range work.
 long long tmToSeconds(const struct tm& t) {
-  long long year = (long long)t.tm_year + 1900;
-  long long cycles = year / 400;
-  struct tm reduced = t;
-  reduced.tm_year = int(year - cycles * 400 - 1900);
-  return tmToTicks(reduced) / kTicksPerSecond + cycles * kSecondsPer400Years;
+  DateTime f = fromTm(t);
+  if (!fieldsValid(f)) throwInvalidDate(f);
+  return secondsSince1601(f);
 }
 
 void toUtcTm(struct tm& out, Ticks t) {
@@ -164,27 +194,15 @@
   // Day 0 was a Monday, hence the + 1; the second modulo handles days before 1601. Day 134774
   // gives 4, a Thursday.
   out.tm_wday = int(((day + 1) % 7 + 7) % 7);
-  long long cycles = floorDiv(day, kDaysPer400Years);
-  long long d = day - cycles * kDaysPer400Years;
-  long long centuries = d / kDaysPer100Years;
-  // The last day of a 400-year cycle, 146096, divides to 4 but still belongs to the fourth
-  // century, as with 2000-12-31.
-  if (centuries == 4) centuries = 3;
-  d -= centuries * kDaysPer100Years;
-  long long quads = d / kDaysPer4Years;
-  d -= quads * kDaysPer4Years;
-  long long years = d / kDaysPerYear;
-  // The same correction for day 1460, the 366th day of a leap year.
-  if (years == 4) years = 3;
-  d -= years * kDaysPerYear;
-  long long year = kFirstYear + 400 * cycles + 100 * centuries + 4 * quads + years;
+  long long year = yearOfDay(day);
+  int yearDay = int(day - dayNumber(year, 1, 1));
+  // Stops at January at the latest, which has no days before it.
+  int month = 12;
+  while (daysBeforeMonth(year, month) > yearDay) --month;
   out.tm_year = int(year - 1900);
-  // Must be stored before the month loop uses up d.
-  out.tm_yday = int(d);
-  int month = 1;
-  while (month < 12 && d >= monthLength(year, month)) d -= monthLength(year, month++);
+  out.tm_yday = yearDay;
   out.tm_mon = month - 1;
-  out.tm_mday = int(d) + 1;
+  out.tm_mday = yearDay - daysBeforeMonth(year, month) + 1;
   out.tm_hour = int(rest / kTicksPerHour);
   out.tm_min = int(rest % kTicksPerHour / kTicksPerMinute);
   out.tm_sec = int(rest % kTicksPerMinute / kTicksPerSecond);
